The window tests look at a presented frame only in the middle of large areas of one colour. A frame that lands a few pixels off, loses its last row or column, or leaves an old pixel behind would still pass. We want the tests to show that a pixel at each corner of the frame, and one inside it, fills its whole block of the scaled window and nothing beyond it. They should also show that a change of one such pixel reaches the X server and goes away again, and that a picture the window lost comes back.

The two existing tests that read a presented frame are both coarse. IsAsDeepAsTheDesktopAndShowsTheFrame clears the back buffer to cyan, fills a red rectangle and reads one window pixel of each colour. AFrameIsSentToTheServerAsItIsCopied clears the whole back buffer to red and asks another client for one pixel. Both are good at what their names say, the depth and colours in one case and the prompt sending in the other, but neither says much about where the frame lands.

The numbers show how much slips through. The red rectangle covers frame columns 100 to 199 and rows 100 to 149, so at a SCALE of 2 it covers window columns 200 to 399 and rows 200 to 299. The test reads window pixel (300, 240), which lies 100 columns and 40 rows from the nearest edges at the top and left. A frame shifted down by 10 window pixels would still show red there, and cyan at (100, 100). The test would pass on a picture that is visibly wrong.

The corners of the frame are where such a fault shows first, and nothing reads them today. A copy loop that stops one row early, or a scaler that drops the last column, harms exactly the pixels at row 599 or column 799. I therefore want a small shared table of frame points: the four corners and one inside, at (401, 299). The inside point is there so that a fault which spares the edges is noticed too.

The first new test puts single red pixels at those points on a cyan frame and reads the window through Allegro's own screen bitmap, as the depth test already does. view/display.h promises that at a whole scale N each frame pixel is an NxN block, so at scale 2 the frame pixel (799, 599) must be red at window pixels (1598, 1198) to (1599, 1199). I read all four window pixels of each block.

Reading the blocks alone would not catch a pixel that is smeared into its neighbours. So the test also counts the red pixels over the whole area of the frame. Five points at scale 2 give 5 times 4, which is 20 red pixels, and any other count means that something was drawn too large, too small or twice. The positions and the count together fix the picture exactly, without a separate rule for neighbours that would need special cases at the edges.

I take the corner of the frame from frame_placement() instead of assuming zero, because the header describes a placement that may have an offset. I assert first that whole_scale of the placement equals SCALE. If the window ever opens at another size, the test then stops with a clear cause, not with a long list of wrong pixels.

The second gap is about successive frames. The header says that present_frame copies only the rows that differ from the frame shown, yet these two tests each present a single frame. The smallest possible difference is the hardest for such a comparison, and one pixel at the start or end of the first or last row is the likeliest to be missed. The new test therefore turns one point red, presents, turns it back to cyan and presents again, for each point in turn.

After each of those presents it asks another X client about all five points, not only the one that changed. Take the point (799, 0): after the first present the server must hold 0xAA0000 at window pixel (1598, 0) and 0x7DFFFF at the other four, and after the second it must hold 0x7DFFFF everywhere. A stale red pixel left from an earlier step would show up there. I ask the server because that is what the player sees, and the prompt sending is already something this file cares about.

I considered checking present_counts as well, since it counts the rows copied. I leave it out. Window events might legitimately ask for a whole frame between two presents, and I would have to check when the shell does that. An exact row count could then fail while the picture is right, and the picture is what matters here.

The third gap is window_needs_whole_frame, whose contract is that the next present copies everything even when no row differs. To test it, the server's picture has to be really lost while the game's own idea of it stays unchanged. Another client can do that by filling the game's window with black through its own graphics context. That is more predictable than covering and uncovering the window, where the server decides what it keeps and the library may redraw in answer to an expose event.

The order in that test matters. It presents a cyan frame and waits until the server shows it, so that no earlier copy is still on its way. It then holds the library's input poll with InputPollHeld, paints the window black and confirms that all five points read zero. Only then does it ask for the whole frame and present the same back buffer again. Without the check for black, a paint that never took effect would make the final check pass for nothing.

Three tests now need to wait for a colour on the server, so the polling loop inside AFrameIsSentToTheServerAsItIsCopied moves into one helper with the same SEND_LIMIT and the same rest of 5 ms between looks. The trio of lines that sets game_spd_counter to 2, presents and sets it back to 0 gets a helper too. Writing either of them out again in every new test would hide what each test is about. The red value that was local to the sending test joins the cyan and black values at the top.

The existing checks keep their strength. The depth test still compares the same two window pixels with the same colours, and the sending test still presents while the input poll is held and still fails with the same message. Its loop began by asking the server before any rest, and the helper does so too, so a frame that is already there is still found at once.

The pixel colours follow from what the tests already know. The depth test expects 170, 0, 0 for COLOUR_RED and 125, 255, 255 for COLOUR_CYAN, and the sending test already reads that red as 0xAA0000 on the 24-bit server. By the same layout the cyan is 0x7DFFFF. The corner reads also need the whole window to lie on the X screen, because XGetImage raises an error otherwise. That is probably so already, since the shell is meant to choose a scale that fits the monitor.

@@ -1,8 +1,9 @@
 // The game's own window, opened as the game opens it: at a scale, as deep as
 // the desktop, the frame's colours put in by the game, a frame that waits for
 // the retrace asleep rather than looking at the count every millisecond, a
-// frame sent to the X server as soon as it is copied, and the player away
-// when the window goes out of sight.
+// frame sent to the X server as soon as it is copied, a frame pixel whole and
+// in its place up to the frame's corners, a lost picture put back, and the
+// player away when the window goes out of sight.
 #include <allegro.h>
 #include <gtest/gtest.h>
 // After allegro.h, which they need, and after the test library, whose names
@@ -36,6 +37,21 @@
 constexpr long MAX_SLEEPS_PER_WAIT = 4;
 // Far longer than the X server takes to draw a frame it was sent.
 constexpr auto SEND_LIMIT = std::chrono::seconds(2);
+// The tests' colours as a server with 24-bit colour holds them.
+constexpr unsigned long RED_ON_SERVER = 0xAA0000;   // 170 0 0
+constexpr unsigned long CYAN_ON_SERVER = 0x7DFFFF;  // 125 255 255
+constexpr unsigned long BLACK_ON_SERVER = 0;
+// Pixels of the frame: its corners, where a picture cut short or shifted
+// shows it first, and one inside.
+struct FramePoint {
+    int x;
+    int y;
+};
+constexpr FramePoint POINTS[] = {{0, 0},
+                                 {SCREEN_WIDTH - 1, 0},
+                                 {0, SCREEN_HEIGHT - 1},
+                                 {SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1},
+                                 {401, 299}};
 // Far longer than the X server takes to tell the game its window was hidden.
 constexpr auto SIGHT_LIMIT = std::chrono::seconds(2);
 // After a new graphics mode the window's comings and goings are the mode's
@@ -83,6 +99,28 @@
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return pixel;
+}
+
+// Whether the server shows COLOUR at that pixel of the window within
+// SEND_LIMIT.
+bool seen_within_limit(Display* other, int x, int y, unsigned long colour)
+{
+    const auto until = std::chrono::steady_clock::now() + SEND_LIMIT;
+    while (std::chrono::steady_clock::now() < until) {
+        if (pixel_seen_by(other, x, y) == colour) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Presents the back buffer as a game that is behind does: no retrace wait.
+void present_at_once()
+{
+    game_spd_counter = 2;
+    present_frame();
+    game_spd_counter = 0;
 }
 
 // Whether the game takes the player as away (the tick's focus_lost) within
@@ -143,11 +181,35 @@
     // The colours an 8-bit window showed, as the end-to-end screenshots know them.
     clear_to_color(vscreen, COLOUR_CYAN);
     rectfill(vscreen, 100, 100, 199, 149, COLOUR_RED);
-    game_spd_counter = 2;  // behind: no retrace wait
-    present_frame();
-    game_spd_counter = 0;
+    present_at_once();
     EXPECT_EQ(getpixel(screen, 150 * SCALE, 120 * SCALE), makecol32(170, 0, 0)) << "red";
     EXPECT_EQ(getpixel(screen, 50 * SCALE, 50 * SCALE), makecol32(125, 255, 255)) << "cyan";
+}
+
+TEST_F(GameWindow, AFramePixelIsAWholeBlockInItsPlace)
+{
+    clear_to_color(vscreen, COLOUR_CYAN);
+    for (const FramePoint& p : POINTS) {
+        putpixel(vscreen, p.x, p.y, COLOUR_RED);
+    }
+    present_at_once();
+    const FramePlacement where = frame_placement();
+    ASSERT_EQ(whole_scale(where), SCALE);
+    const int red = makecol32(170, 0, 0);
+    for (const FramePoint& p : POINTS) {
+        for (int i = 0; i < SCALE * SCALE; ++i) {
+            const int x = where.x + p.x * SCALE + i % SCALE;
+            const int y = where.y + p.y * SCALE + i / SCALE;
+            EXPECT_EQ(getpixel(screen, x, y), red) << "window pixel " << x << ", " << y;
+        }
+    }
+    int reds = 0;
+    for (int y = 0; y < where.h; ++y) {
+        for (int x = 0; x < where.w; ++x) {
+            reds += getpixel(screen, where.x + x, where.y + y) == red ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(reds, static_cast<int>(std::size(POINTS)) * SCALE * SCALE) << "red and no more";
 }
 
 TEST_F(GameWindow, AFrameWaitsForTheRetraceAsleep)
@@ -169,24 +231,66 @@
 {
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    constexpr unsigned long RED_ON_A_24_BIT_SERVER = 0xAA0000;  // 170 0 0
     clear_to_color(vscreen, COLOUR_RED);
     bool seen = false;
     {
         const InputPollHeld held;  // nothing else sends it
-        game_spd_counter = 2;      // behind: no retrace wait
-        present_frame();
-        game_spd_counter = 0;
-        const auto until = std::chrono::steady_clock::now() + SEND_LIMIT;
-        while (!seen && std::chrono::steady_clock::now() < until) {
-            seen = pixel_seen_by(other, 50 * SCALE, 50 * SCALE) == RED_ON_A_24_BIT_SERVER;
-            if (!seen) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
+        present_at_once();
+        seen = seen_within_limit(other, 50 * SCALE, 50 * SCALE, RED_ON_SERVER);
     }
     XCloseDisplay(other);
     EXPECT_TRUE(seen) << "the frame stayed queued in the game until the library's next poll";
+}
+
+TEST_F(GameWindow, AChangeOfOnePixelReachesTheServerAndGoesAgain)
+{
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    clear_to_color(vscreen, COLOUR_CYAN);
+    present_at_once();
+    for (const FramePoint& p : POINTS) {
+        for (const bool marked : {true, false}) {
+            putpixel(vscreen, p.x, p.y, marked ? COLOUR_RED : COLOUR_CYAN);
+            present_at_once();
+            for (const FramePoint& q : POINTS) {
+                const bool red = marked && &q == &p;
+                EXPECT_TRUE(seen_within_limit(other, q.x * SCALE, q.y * SCALE,
+                                              red ? RED_ON_SERVER : CYAN_ON_SERVER))
+                    << q.x << ", " << q.y << (marked ? " with " : " without ") << p.x << ", "
+                    << p.y << " marked";
+            }
+        }
+    }
+    XCloseDisplay(other);
+}
+
+TEST_F(GameWindow, ALostPictureIsPutBack)
+{
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    clear_to_color(vscreen, COLOUR_CYAN);
+    present_at_once();
+    for (const FramePoint& p : POINTS) {
+        EXPECT_TRUE(seen_within_limit(other, p.x * SCALE, p.y * SCALE, CYAN_ON_SERVER));
+    }
+    {
+        const InputPollHeld held;  // the library puts nothing back by itself
+        const GC gc = XCreateGC(other, _xwin.window, 0, nullptr);
+        XSetForeground(other, gc, BLACK_ON_SERVER);
+        XFillRectangle(other, _xwin.window, gc, 0, 0, SCREEN_WIDTH * SCALE, SCREEN_HEIGHT * SCALE);
+        XFreeGC(other, gc);
+        XSync(other, False);
+        for (const FramePoint& p : POINTS) {
+            EXPECT_EQ(pixel_seen_by(other, p.x * SCALE, p.y * SCALE), BLACK_ON_SERVER);
+        }
+        window_needs_whole_frame();
+        present_at_once();  // the same frame: no row of it differs
+        for (const FramePoint& p : POINTS) {
+            EXPECT_TRUE(seen_within_limit(other, p.x * SCALE, p.y * SCALE, CYAN_ON_SERVER))
+                << p.x << ", " << p.y << " stayed lost";
+        }
+    }
+    XCloseDisplay(other);
 }
 
 TEST_F(GameWindow, OutOfSightIsAwayAsALostFocusIs)
